The options smoke test checks that a titles' length of 7 reaches Option.dat while the program is still running, and then only checks the exit code. A program that loses the value on exit, or does not read it back at the next start, would still pass. Please have the test also cover the length surviving exit and a second run in which the options dialog is opened and closed unchanged.

The last check on the settings file is the EXPECT_NE on `text`, which searches for `<CRSetTXUnitArr Duration="7"` while the program is still up. After that the test sends the delete request, waits up to `kExitLimit` and compares the exit code with 0. The file is not read again, so anything the program does to it on exit goes unnoticed. Nothing shows either that a later start reads the value. A setting is only useful if it comes back, so this is a real gap in the test.

I put the ending into a local lambda, `endProgram`, because it is now needed twice. It keeps the delete request, the ASSERT on the exit status and the comparison with 0, then reads the file again and applies the same search. Reading after the process has ended needs no polling loop, since that process can no longer be writing the file. The lambda contains an ASSERT, which only returns from the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the second run, starting and ending the program alone would be a weak check: if exit does not write Option.dat, the old file simply stays and the search succeeds whatever was loaded. So I open the dialog with F5 and close it without touching the length. Closing probably saves the values the dialog holds, so a length that was not loaded would be overwritten by the default. Reading the number off the box would be more direct, but I do not know that the window dump carries it, so the settings file remains the evidence.

Suppose the file holds `Duration="7"` after the first Close, but exit rewrites it as `Duration="5"`. Today the test passes as long as the exit code is 0; with the new check the first `endProgram` call fails and prints the file's text. Suppose instead that the second run ignores the saved 7 and its dialog writes 5 on Close. Today there is no second run to reveal that, whereas the second `endProgram` call now fails. With 7 kept throughout, both calls find the text.

`StartProgram` supports being called again and keeps the same X server and folders, so `c`, `input` and `locator` remain usable, while `m_frame` and `m_program` refer to the new run. I therefore take the pointer position from the new `m_frame` rather than from coordinates of the first run. The Close button is looked up again too, after a 1500 ms pause for the dialog's first paint. The cost is a second start and exit, which are slow in a sanitizer build, so any time limit set where the test is registered still has to be checked. The comment on top should mention the second run as well.

@@ -1,6 +1,7 @@
 // The options dialog in the built program on Xvfb: F5 opens it over the
 // frame (options-dialog-xvfb.png); on its Edit page the titles' default
-// length typed as 7 is in Option.dat once the Close button ended it.
+// length typed as 7 is in Option.dat once the Close button ended it, and
+// still there after a second run opened and closed the dialog untouched.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,10 +82,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(text.find("<CRSetTXUnitArr Duration=\"7\""), std::string::npos) << text;
 
-    SendDeleteRequest(c, m_frame);
-    const std::optional<int> exit = m_program->Wait(kExitLimit);
-    ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
-    EXPECT_EQ(*exit, 0);
+    // The program's end leaves the length in the file.
+    const auto endProgram = [&] {
+        SendDeleteRequest(c, m_frame);
+        const std::optional<int> exit = m_program->Wait(kExitLimit);
+        ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
+        EXPECT_EQ(*exit, 0);
+        text = ReadOptionFile(m_dir.File("data"));
+        EXPECT_NE(text.find("<CRSetTXUnitArr Duration=\"7\""), std::string::npos) << text;
+    };
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+
+    // A second run reads it back: its options, opened and closed with nothing
+    // changed, keep the 7.
+    ASSERT_NO_FATAL_FAILURE(StartProgram({VX_PROGRAM}));
+    input.MoveTo(WindowRect(c, m_frame).center());
+    ASSERT_TRUE(input.Key(0xFFC2)); // F5
+    const xcb_window_t reopened = WaitForWindow(c, input.Root(), "Options", std::chrono::seconds(60), m_program.get());
+    ASSERT_NE(reopened, 0u) << "no options dialog in the second run";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the first paint
+    const std::optional<TreeWindow> closeAgain = locator.Wait(WindowQuery().Id(10867), std::chrono::seconds(30));
+    ASSERT_TRUE(closeAgain.has_value());
+    const std::optional<QPoint> closeAgainCentre = input.CentreOf(locator, *closeAgain);
+    ASSERT_TRUE(closeAgainCentre.has_value());
+    input.Click(*closeAgainCentre);
+    WaitUntilHidden(c, reopened, std::chrono::seconds(30));
+    EXPECT_FALSE(IsViewable(c, reopened));
+    ASSERT_NO_FATAL_FAILURE(endProgram());
 }
 
 } // namespace
